The system tests for the sensor carrier cover sensors that the search finds or moves, but no test calls `SetChannelSensor`, the command that sets a channel's sensor type by hand. A mistake there could drop a working sensor or leave a stale one unnoticed.

Cover choosing a type on an empty channel, choosing the same type again, changing the type of an unconnected sensor, and freeing a channel. Also cover a connected sensor, which must survive a type change, and the order of hand-placed sensors. The repeated plug, search and first-exchange steps should be shared by the tests, with today's checks unchanged.

The tests here reach a sensor on the carrier in one way. They tell the simulator to plug something into a channel, run the search until `Sensor(n)` is no longer null, and then work with what the search made. That is a good path to cover, but it is not the only way a channel gets its sensor. `TNodRessTAVELxS` also has `SetChannelSensor(channel, type)`, which is the command behind a type chosen by hand, and no present test calls it.

The rules for that command are more delicate than those for a plain search. As I know the host routines, type 0 frees the slot, and a sensor of the requested type stays. A connected sensor stays whatever type is requested, while an unconnected one of another type is freed and replaced. The sensors are then put in slot order among the host's children. I expect the carrier's command to hand over to that routine, which is probably all it does. Each of these branches can break without any existing check noticing.

The branch that matters most is the connected one. If it went wrong, choosing another type for a channel with a working sensor would delete that sensor's node. The opposite mistake, keeping an unconnected sensor of the old type, leaves a channel that can never match what the user chose. I want both pinned down, because they differ only in the `Connected` state.

Before adding cases I look at what each one would have to repeat. The present tests write the whole control line by hand, for example `TPELMO 0x2000 1 PLUG 3 0x30001 6`. They follow it with a lambda that compares one or two `Sensor(n)` results with null, and two of them wait with the same long condition on `CountExchange`. Copying that into more tests would bury the few lines that state the rule under test. So I move these steps into the fixture first and let the present tests use them too.

`Plug` takes the channel, the serial as text and the type code, and builds the control line. I keep the serial as a string on purpose, because `Tell` waits for the simulator to echo the exact line and the text should stay as it is written now. `Plug(3, "0x30001", kRoomType)` gives `TPELMO 0x2000 1 PLUG 3 0x30001 6`, character for character the line the first test sends today. The type codes 1 and 6 become `kCurrentType` and `kRoomType`, since those are the codes for which the present tests cast the found sensor to `TNodRessOVSensor` and `TNodRessPelmo106`.

`SearchFinds` takes a list of channels and goes through the existing `SearchUntil`, so the search is switched on and off as before. For the list 1 and 3 its condition is false while either `Sensor(1)` or `Sensor(3)` is null and true once both exist, which is exactly the conjunction the first test spells out now. The 30000-pass limit inside `SearchUntil` is untouched.

`AllExchange` does the same for the wait on the first good exchange. With `current` at one exchange and `room` at zero, the present condition is false, and the loop also returns false at `room`. Once both counts are at least 1, both forms are true. The limit stays at 20000 passes, and the callers still print the simulator's log when the wait fails. All three helpers return or forward what the tests assert on, so no check becomes weaker.

I considered leaving the old tests alone and using the helpers only in the new ones. That would leave two spellings of the same step in one file, and the next person would copy whichever is closer. I also thought about one helper that plugs, searches and waits in a single call. I decide against it, because the move test and the long-request test need their own waits after the search, and a combined helper would hide which step failed.

The first new test runs on a carrier with nothing plugged, so no sensor there can become connected. It chooses the current type for channel 1 and the room type for channel 3, then checks the classes, the channel number and the node names. Choosing the room type again on channel 3 must give back the same pointer. Choosing the current type there must give a current sensor under the same name. Type 0 must then empty channel 3 and leave channel 1 alone.

I do not compare the replaced sensor's pointer with the old one in the type-change step. The old node has been freed by then, and the allocator may hand the same address to the new node, so an inequality check could fail for no good reason. Casting to `TNodRessOVSensor` and reading the list of names says what I need: the type changed, and there is still one sensor for that channel.

The order test uses the module with six channels and places sensors on channels 6, 2 and 4, in that sequence. If the sensors simply stayed in creation order, the names would read 6, 2, 4; the expected list is 2, 4, 6. Placing them in ascending order would pass either way and prove nothing. For this I add `SensorNames`, which walks the carrier's children of the class `TNodRessPelmoBasic` with a cursor, so properties and other children do not disturb the result. The test also checks that channels 1, 3 and 5 stay empty.

The connected case needs a real answer from the simulator, so that test plugs a current sensor into channel 2, searches, and waits for `Connected` together with a first exchange. Asking for the room type must then leave the same pointer in place, still connected. I check this directly after the call, without running a scheduler pass in between, so the result belongs to the command and not to some later reconnection.

The same test then chooses type 0, which must free the channel although the sensor is connected. The simulated sensor is still plugged, so a new search has to find it again and its `VID` has to be 0x20001 once more. An exchange may be under way at the moment the sensor is freed. The carrier has time-outs for such requests and the search limit is generous, so I expect this to settle, though how the carrier drops the pending answer still has to be checked.

I leave out one tempting case: a sensor made by hand on a plugged channel that connects without any search. It depends on how a sensor without a known serial identifies itself and on how the simulator answers it, and I would have to check both before writing an expectation. Apart from that, `<functional>`, `<initializer_list>` and `<vector>` are included because the fixture names those types itself, and the opening comment of the file mentions the hand-placed sensors so that it still describes what the tests cover.

@@ -4,12 +4,16 @@
 // carrier without sensors, the search making sensors for the channels
 // that answer and moving a sensor found on another channel, the request
 // and poll sub-frames of a sensor on channel 3, values into the energy
-// node, a request too long for a sub-frame refused at once, and on a 521 a
-// swapped sensor taken under ReplaceMode and the update of all sensors.
+// node, a request too long for a sub-frame refused at once, on a 521 a
+// swapped sensor taken under ReplaceMode and the update of all sensors, and
+// the sensors placed by hand: made, kept, replaced, ordered and freed.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fieldbus/energy/energy_node.h"
 #include "fieldbus/energy/fieldbus_energy_subsystem.h"
@@ -27,6 +31,9 @@
 namespace {
 
 constexpr uint32_t kInterfaceVID = 0x2000;
+// Type codes of the sensors: a current sensor and a room sensor.
+constexpr uint8_t kCurrentType = 1;
+constexpr uint8_t kRoomType = 6;
 
 class SensorCarrierTest : public kelbus_test::KelBusSimulatorFixture {
  protected:
@@ -70,6 +77,40 @@
     if (carrier->SearchOn()) carrier->ToggleSearch();
     return ok;
   }
+  // Plugs a sensor into a channel of the simulated carrier at place 1.
+  void Plug(int channel, const std::string& serial, uint8_t type) {
+    Tell("TPELMO 0x2000 1 PLUG " + std::to_string(channel) + " " + serial + " " +
+         std::to_string(type));
+  }
+  // Searches until every one of the channels has a sensor.
+  bool SearchFinds(TNodRessTAVELxS* carrier, std::initializer_list<int> channels) {
+    return SearchUntil(carrier, [&] {
+      for (int channel : channels) {
+        if (carrier->Sensor(channel) == nullptr) return false;
+      }
+      return true;
+    });
+  }
+  // Waits until every one of the sensors has had a good exchange.
+  bool AllExchange(std::initializer_list<const TNodRessPelmoBasic*> sensors) {
+    return RunUntil(
+        [&] {
+          for (const TNodRessPelmoBasic* sensor : sensors) {
+            if (sensor->CountExchange() < 1) return false;
+          }
+          return true;
+        },
+        20000);
+  }
+  // The names of the carrier's sensors, in the order of its children.
+  static std::vector<std::string> SensorNames(const TNodRessTAVELxS* carrier) {
+    std::vector<std::string> names;
+    TNod* child = nullptr;
+    while (carrier->NextChildOfClass(child, TNodRessPelmoBasic::StaticClass())) {
+      names.push_back(child->GetName().Str());
+    }
+    return names;
+  }
 };
 
 TEST_F(SensorCarrierTest, SearchPlacementPollsAndValues) {
@@ -78,19 +119,16 @@
   EXPECT_EQ(carrier->ClassID(), 207);
   ASSERT_TRUE(RunUntil([&] { return LogHas("ALIVE place=1"); }, 2000)) << "no sensor: the alive frame";
   EXPECT_TRUE(LogHas("TAVEL place=1 sub=0609" "01100000")) << Log();
-  Tell("TPELMO 0x2000 1 PLUG 1 0x20001 1");
-  Tell("TPELMO 0x2000 1 PLUG 3 0x30001 6");
-  ASSERT_TRUE(SearchUntil(carrier, [&] {
-    return carrier->Sensor(1) != nullptr && carrier->Sensor(3) != nullptr;
-  })) << Log();
+  Plug(1, "0x20001", kCurrentType);
+  Plug(3, "0x30001", kRoomType);
+  ASSERT_TRUE(SearchFinds(carrier, {1, 3})) << Log();
   auto* current = NodCast<TNodRessOVSensor>(carrier->Sensor(1));
   auto* room = NodCast<TNodRessPelmo106>(carrier->Sensor(3));
   ASSERT_NE(current, nullptr);
   ASSERT_NE(room, nullptr);
   EXPECT_EQ(room->GetName().Str(), "Pelmo3");
   EXPECT_EQ(carrier->Sensor(2), nullptr);
-  ASSERT_TRUE(RunUntil([&] { return current->CountExchange() >= 1 && room->CountExchange() >= 1; }, 20000))
-      << Log();
+  ASSERT_TRUE(AllExchange({current, room})) << Log();
   // Channel 3's room request: [n + 11][8][2]..., then polls [3][8][10].
   EXPECT_TRUE(LogHas("SENSORREQ place=1 ch=3 cmd=6 vid=0x30001 data=030212")) << Log();
   EXPECT_TRUE(LogHas("TAVEL place=1 sub=03080a")) << Log();
@@ -104,8 +142,8 @@
 TEST_F(SensorCarrierTest, SearchMovesTheSensorOfAnotherChannel) {
   TNodRessTAVELxS* carrier = Start();
   ASSERT_NE(carrier, nullptr);
-  Tell("TPELMO 0x2000 1 PLUG 4 0x40001 1");
-  ASSERT_TRUE(SearchUntil(carrier, [&] { return carrier->Sensor(4) != nullptr; })) << Log();
+  Plug(4, "0x40001", kCurrentType);
+  ASSERT_TRUE(SearchFinds(carrier, {4})) << Log();
   TNodRessPelmoBasic* sensor = carrier->Sensor(4);
   ASSERT_TRUE(RunUntil([&] { return sensor->Connected(); }, 20000)) << Log();
   Tell("TPELMO 0x2000 1 MOVE 4 2");
@@ -118,8 +156,8 @@
 TEST_F(SensorCarrierTest, ARequestTooLongForASubFrameIsRefusedAtOnce) {
   TNodRessTAVELxS* carrier = Start();
   ASSERT_NE(carrier, nullptr);
-  Tell("TPELMO 0x2000 1 PLUG 1 0x20001 1");
-  ASSERT_TRUE(SearchUntil(carrier, [&] { return carrier->Sensor(1) != nullptr; })) << Log();
+  Plug(1, "0x20001", kCurrentType);
+  ASSERT_TRUE(SearchFinds(carrier, {1})) << Log();
   TNodRessPelmoBasic* sensor = carrier->Sensor(1);
   ASSERT_TRUE(RunUntil([&] { return sensor->Connected() && sensor->ExchangeState() == kPelmoStIdle; }, 20000));
   // A firmware text of four long lines: 255 characters, more than the 244
@@ -145,21 +183,18 @@
   ASSERT_NE(carrier, nullptr);
   EXPECT_EQ(carrier->ClassID(), 210);
   EXPECT_EQ(carrier->ChannelCount(), 6);
-  Tell("TPELMO 0x2000 1 PLUG 6 0x60001 1");
-  Tell("TPELMO 0x2000 1 PLUG 5 0x50001 6");
-  ASSERT_TRUE(SearchUntil(carrier, [&] {
-    return carrier->Sensor(5) != nullptr && carrier->Sensor(6) != nullptr;
-  })) << Log();
+  Plug(6, "0x60001", kCurrentType);
+  Plug(5, "0x50001", kRoomType);
+  ASSERT_TRUE(SearchFinds(carrier, {5, 6})) << Log();
   auto* current = NodCast<TNodRessOVSensor>(carrier->Sensor(6));
   auto* room = NodCast<TNodRessPelmo106>(carrier->Sensor(5));
   ASSERT_NE(current, nullptr);
   ASSERT_NE(room, nullptr);
-  ASSERT_TRUE(RunUntil([&] { return current->CountExchange() >= 1 && room->CountExchange() >= 1; }, 20000))
-      << Log();
+  ASSERT_TRUE(AllExchange({current, room})) << Log();
 
   // Another sensor on channel 6: refused, then taken under ReplaceMode.
   Tell("TPELMO 0x2000 1 UNPLUG 6");
-  Tell("TPELMO 0x2000 1 PLUG 6 0x70001 1");
+  Plug(6, "0x70001", kCurrentType);
   ASSERT_TRUE(RunUntil([&] { return !current->Connected() && current->SerialState() == 2; }, 60000))
       << Log();
   EXPECT_NE(current->ValueText().find("Discordance VID"), std::string::npos) << current->ValueText();
@@ -192,4 +227,65 @@
   EXPECT_FALSE(carrier->UpdateAll()) << "ends by itself once no sensor updates";
 }
 
+// With nothing plugged no sensor connects: a type chosen by hand makes the
+// channel's sensor, the same type keeps it, another replaces it, 0 frees it.
+TEST_F(SensorCarrierTest, ATypeChosenByHandMakesReplacesAndFreesASensor) {
+  TNodRessTAVELxS* carrier = Start();
+  ASSERT_NE(carrier, nullptr);
+  ASSERT_TRUE(SensorNames(carrier).empty());
+  carrier->SetChannelSensor(1, kCurrentType);
+  carrier->SetChannelSensor(3, kRoomType);
+  EXPECT_NE(NodCast<TNodRessOVSensor>(carrier->Sensor(1)), nullptr);
+  TNodRessPelmoBasic* room = carrier->Sensor(3);
+  ASSERT_NE(NodCast<TNodRessPelmo106>(room), nullptr);
+  EXPECT_EQ(room->Channel(), 3);
+  EXPECT_FALSE(room->Connected());
+  const std::vector<std::string> both = {"Pelmo1", "Pelmo3"};
+  EXPECT_EQ(SensorNames(carrier), both);
+
+  carrier->SetChannelSensor(3, kRoomType);
+  EXPECT_EQ(carrier->Sensor(3), room) << "the same type keeps the sensor";
+  carrier->SetChannelSensor(3, kCurrentType);
+  EXPECT_NE(NodCast<TNodRessOVSensor>(carrier->Sensor(3)), nullptr);
+  EXPECT_EQ(SensorNames(carrier), both) << "replaced, not added";
+
+  carrier->SetChannelSensor(3, 0);
+  EXPECT_EQ(carrier->Sensor(3), nullptr);
+  EXPECT_NE(carrier->Sensor(1), nullptr) << "the other channel keeps its sensor";
+  EXPECT_EQ(SensorNames(carrier), std::vector<std::string>{"Pelmo1"});
+}
+
+TEST_F(SensorCarrierTest, HandPlacedSensorsStandInChannelOrder) {
+  TNodRessTAVELxS* carrier = Start(17);
+  ASSERT_NE(carrier, nullptr);
+  carrier->SetChannelSensor(6, kCurrentType);
+  carrier->SetChannelSensor(2, kRoomType);
+  carrier->SetChannelSensor(4, kCurrentType);
+  const std::vector<std::string> ordered = {"Pelmo2", "Pelmo4", "Pelmo6"};
+  EXPECT_EQ(SensorNames(carrier), ordered);
+  for (int channel : {1, 3, 5}) EXPECT_EQ(carrier->Sensor(channel), nullptr) << channel;
+}
+
+// A connected sensor stays whatever type is chosen; only type 0 frees it,
+// and the search then finds it again on its channel.
+TEST_F(SensorCarrierTest, AConnectedSensorKeepsItsChannelUntilFreed) {
+  TNodRessTAVELxS* carrier = Start();
+  ASSERT_NE(carrier, nullptr);
+  Plug(2, "0x20001", kCurrentType);
+  ASSERT_TRUE(SearchFinds(carrier, {2})) << Log();
+  TNodRessPelmoBasic* sensor = carrier->Sensor(2);
+  ASSERT_TRUE(RunUntil([&] { return sensor->Connected() && sensor->CountExchange() >= 1; }, 20000))
+      << Log();
+  carrier->SetChannelSensor(2, kRoomType);
+  ASSERT_EQ(carrier->Sensor(2), sensor) << "connected: kept";
+  EXPECT_TRUE(sensor->Connected());
+
+  carrier->SetChannelSensor(2, 0);
+  EXPECT_EQ(carrier->Sensor(2), nullptr);
+  EXPECT_TRUE(SensorNames(carrier).empty());
+  ASSERT_TRUE(SearchFinds(carrier, {2})) << Log();
+  ASSERT_TRUE(AllExchange({carrier->Sensor(2)})) << Log();
+  EXPECT_EQ(carrier->Sensor(2)->VID(), 0x20001);
+}
+
 }  // namespace
